When a camera's privacy mask has several areas, the opaque mask is drawn area by area. Pixels where areas overlap are written again for each area. On 32-bit frames each masked row is also walked twice, and on 8-bit frames the darkest palette entry is looked up again for each area. All of this is repeated on every frame that is shown or exported.

Draw the opaque mask so that a masked pixel is written once per frame, however the areas overlap, and the palette is searched at most once per frame. The resulting picture must stay the same, including the areas that the blur refuses.

`ApplyPrivacyMask` asks the settings for the mask's areas in frame pixels and walks them in order. For each area it either lets `BlurArea` blur it or calls `FillOpaque`. `FillOpaque` handles one rectangle and knows nothing about the others. It clips the rectangle, works out the fill byte, and writes row by row. That is correct, but the work grows with the sum of the area sizes and not with the part of the frame that is masked.

There are three separate repetitions. Pixels shared by two areas are written once for each area. On a 32-bit bitmap, each row gets a `memset` to zero and then a second loop that puts 0xFF in the fourth byte, so each masked row is walked twice even with a single area. On an 8-bit bitmap, `DarkestIndex` is called inside `FillOpaque`, so the palette of 256 colours is searched again for each area although it does not change between them.

This matters because it is per-frame work. The playback cameras, the snapshot job and the export all send their frames through this engine. A mask drawn as many small or overlapping rectangles on a grid is an ordinary thing for a user to make, and its cost is paid for as long as the camera plays.

Take a 32-bit frame of 400 by 300 with the areas (0, 0, 200, 150) and (100, 75, 300, 225). Each area has 30000 pixels, so the present loop clears 60000 pixels and then visits the same 60000 again for the fourth byte. The areas share a block of 100 by 75, which is 7500 pixels, so only 52500 distinct pixels are masked.

The approach I choose is a sweep down the rows. I clip the areas, drop the empty ones and sort the rest by `Top`. Then I keep a list of the areas that cover the current row, ordered by `Left`. Between two rows where an area starts or ends, that list does not change, so the runs of masked pixels can be computed once for the whole band of rows and written on each of them.

For the example, this gives three bands. Rows 0 to 74 have one run from 0 to 200, rows 75 to 149 have one run from 0 to 300, and rows 150 to 224 have one run from 100 to 300. That is 15000 plus 22500 plus 15000 pixels, which is exactly 52500, each written once.

A simpler idea would be to drop only areas that lie wholly inside another one. That does nothing for the example, where neither area contains the other. A bitmap of masked pixels would handle any overlap, but it needs a buffer of the frame's size and one more pass over it. The sweep needs only two short lists and also joins areas that merely touch, so a row of neighbouring grid cells becomes one run.

Joining runs is simple once the list is ordered by `Left`. An area that starts at or before the end of the last run extends that run, and otherwise it starts a new one. The run's end must be the larger of the two right edges. Without that, a narrow area that lies inside a wide one would cut the run short and leave masked pixels uncovered.

The sweep must also always advance. An area enters the list when its `Top` is reached and leaves when the row reaches its `Bottom`. Empty areas are gone before the sweep starts, so each area in the list ends below the current row, and the next area to enter starts below it too. Each band therefore has at least one row. When the list is empty, the sweep jumps straight to the `Top` of the next area, so unmasked rows between two areas cost nothing.

The fill itself moves into a small brush class that is made once per bitmap. It holds the palette entry for 8 bits and writes a span in a single pass. For 32 bits it copies the four bytes 0, 0, 0, 0xFF for each pixel, which leaves the same bytes as the `memset` followed by the second loop. For 8 and 24 bits it stays a `memset` with the same value as today. `FillOpaque` is a public function, so it keeps its signature and its clipping and uses the same brush for its one rectangle. There is then one definition of what a covered pixel looks like.

Blurring needs more care. Overlapping blurred areas are blurred one over the other, so both the order and the repetition affect the picture, and I must not merge them. `BlurArea` is therefore still called once per area in the stored order. Only the areas it answers false for are kept and handed to the sweep. I use a plain loop for this instead of `std::erase_if`, because the call changes the bitmap and I do not want to depend on the order in which an algorithm calls its predicate.

Refused areas are now covered after the loop and no longer between two blurs. The documented reason for a refusal is an 8-bit bitmap whose palette is not the grey scale, and that holds for the whole bitmap, so either all the areas are refused or none is. The final picture is the same. With 40 areas on such a frame, the present code searches the palette 40 times, and the new code searches it once.

The two lists of the sweep are reserved to the number of areas before the first row is written. If memory runs out, `std::bad_alloc` comes out of the fill before it has written any pixel. The engine already documents that exception for its buffers. A mask with one area goes through the same path with lists of one entry, so I see no need for a special case.

A test should compare the new drawing with a reference that calls `FillOpaque` for each area in turn, at 8, 24 and 32 bits and with both row orientations. Useful layouts are two crossing areas, one area inside another, two that share an edge, two with free rows between them, and one that reaches past the frame. An 8-bit frame with a colour palette and a blurred mask should end up filled with the darkest entry in each area, and pixels outside the areas should keep their values.

@@ -8,12 +8,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 TRect ClipTo(TRect r, int width, int height) {
     return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
                  std::min(r.Bottom, height)};
+}
+
+// A run of pixels in one picture row, `Right` exclusive.
+struct TRowSpan {
+    int Left;
+    int Right;
+};
+
+// The runs that `areas`, ordered by their left edges, cover together in a row they all cross:
+// areas that overlap or touch give one run. Replaces the content of `spans`.
+void MergeIntoSpans(const std::vector<TRect>& areas, std::vector<TRowSpan>& spans) {
+    spans.clear();
+    for (const TRect& area : areas) {
+        if (spans.empty() || area.Left > spans.back().Right)
+            spans.push_back(TRowSpan{area.Left, area.Right});
+        else
+            spans.back().Right = std::max(spans.back().Right, area.Right);
+    }
 }
 
 // No decoded picture has a side this long; a sharpen distance beyond a picture's sides reaches the
@@ -112,6 +131,75 @@
     return std::uint8_t(best);
 }
 
+// Covers pixels of one bitmap with opaque black, or with the darkest entry of an 8-bit bitmap's
+// palette, which is looked up once when the brush is made.
+class TOpaqueBrush {
+public:
+    explicit TOpaqueBrush(TFastDIB& bitmap)
+        : bitmap_(bitmap), bytesPerPixel_(bitmap.BytesPerPixel()),
+          fill_(bitmap.Bpp() == 8 ? DarkestIndex(bitmap) : std::uint8_t(0)) {}
+
+    // Covers the pixels from `left` to `right` (exclusive) of picture row `y`; the caller has
+    // clipped them to the bitmap.
+    void FillSpan(int y, int left, int right) const {
+        std::uint8_t* p = bitmap_.Line(y) + std::ptrdiff_t(left) * bytesPerPixel_;
+        const std::size_t count = std::size_t(right - left);
+        if (bytesPerPixel_ == 4) {
+            // Opaque black however a view reads the fourth byte.
+            static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 0xFF};
+            for (std::size_t x = 0; x < count; ++x)
+                std::memcpy(p + x * sizeof(kBlack), kBlack, sizeof(kBlack));
+        } else {
+            std::memset(p, fill_, count * std::size_t(bytesPerPixel_));
+        }
+    }
+
+private:
+    TFastDIB& bitmap_;
+    const int bytesPerPixel_;
+    const std::uint8_t fill_;
+};
+
+// Covers every pixel that lies in at least one of the areas, writing each of them once however
+// the areas overlap. The rows are taken in bands within which the same areas are crossed, so the
+// runs to write are worked out once per band.
+void FillOpaqueAreas(TFastDIB& bitmap, std::vector<TRect> areas) {
+    for (TRect& area : areas)
+        area = ClipTo(area, bitmap.Width(), bitmap.AbsHeight());
+    std::erase_if(areas, [](const TRect& area) { return area.IsEmpty(); });
+    if (areas.empty())
+        return;
+    std::sort(areas.begin(), areas.end(),
+              [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+    const auto byLeft = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
+
+    // Both lists get their memory before the first pixel is written.
+    std::vector<TRect> crossed; // the areas that row y crosses, by their left edges
+    std::vector<TRowSpan> spans;
+    crossed.reserve(areas.size());
+    spans.reserve(areas.size());
+
+    const TOpaqueBrush brush(bitmap);
+    std::size_t next = 0;
+    int y = 0;
+    while (next < areas.size() || !crossed.empty()) {
+        if (crossed.empty())
+            y = areas[next].Top;
+        for (; next < areas.size() && areas[next].Top <= y; ++next)
+            crossed.insert(std::upper_bound(crossed.begin(), crossed.end(), areas[next], byLeft),
+                           areas[next]);
+        // The band ends where the next area starts or the first of the crossed ones ends.
+        int bandEnd = next < areas.size() ? areas[next].Top : bitmap.AbsHeight();
+        for (const TRect& area : crossed)
+            bandEnd = std::min(bandEnd, area.Bottom);
+        MergeIntoSpans(crossed, spans);
+        for (; y < bandEnd; ++y)
+            for (const TRowSpan& span : spans)
+                brush.FillSpan(y, span.Left, span.Right);
+        std::erase_if(crossed, [y](const TRect& area) { return area.Bottom <= y; });
+    }
+}
+
 } // namespace
 
 TCameraFilterSettings::TCameraFilterSettings()
@@ -211,29 +299,27 @@
     const TRect r = ClipTo(area, bitmap.Width(), bitmap.AbsHeight());
     if (r.IsEmpty())
         return;
-    const int bpp = bitmap.BytesPerPixel();
-    const std::uint8_t fill = bitmap.Bpp() == 8 ? DarkestIndex(bitmap) : 0;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint8_t* p = bitmap.Line(y) + std::ptrdiff_t(r.Left) * bpp;
-        std::memset(p, fill, std::size_t(r.Width()) * std::size_t(bpp));
-        // Opaque black however a view reads the fourth byte.
-        if (bpp == 4)
-            for (int x = 0; x < r.Width(); ++x)
-                p[x * 4 + 3] = 0xFF;
-    }
+    const TOpaqueBrush brush(bitmap);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        brush.FillSpan(y, r.Left, r.Right);
 }
 
 void TCameraFiltersEngine::ApplyPrivacyMask(TFastDIB& bitmap, const TCameraFilterSettings& settings,
                                             TRealTimeBlurFilter& blurEngine) {
-    const auto areas = settings.MaskAreas(bitmap.Width(), bitmap.AbsHeight());
+    std::vector<TRect> areas = settings.MaskAreas(bitmap.Width(), bitmap.AbsHeight());
     if (areas.empty())
         return;
-    const bool blur = settings.BlursMask();
-    if (blur)
+    if (settings.BlursMask()) {
         blurEngine.SetBlurFactor(settings.PrivacyMask().BlurFactor);
-    for (const TRect& area : areas)
-        if (!blur || !blurEngine.BlurArea(bitmap, area))
-            FillOpaque(bitmap, area);
+        // One by one in the stored order, as overlapping areas are blurred one over the other.
+        // The areas that the blur refuses stay in the list and are covered below.
+        std::size_t refused = 0;
+        for (const TRect& area : areas)
+            if (!blurEngine.BlurArea(bitmap, area))
+                areas[refused++] = area;
+        areas.resize(refused);
+    }
+    FillOpaqueAreas(bitmap, std::move(areas));
 }
 
 void TCameraFiltersEngine::ApplyImageFilters(TFastDIB& bitmap, const TCameraFilterSettings& settings,
